The picture tests that change the room's lamps are harder to read than what they check. Switching, recolouring and disabling LampA and LampB is spelled out differently from test to test. The contact shadow test runs three lamp states through one loop, then picks the checks by comparing the state's name as a string. The test for a view shown a frame late repeats the same nested render call in nearly every expectation. Please make these tests say plainly which lamp state they set and what they expect of it, keeping every check, threshold, kept picture and failure message.

The trouble is in how these tests are written, not in what they measure. Five of them act on the room's lamps or judge the picture by them, and the idiom varies between them. The switching-off test names LampA and LampB by hand twice, once with two `setActive` calls joined by a comma operator and once through `find<Light>()->enabled`. The contact shadow test has a local `lamps` lambda that loops over the two names, and the red light test has a similar loop on one line. A reader has to check each time that both lamps are treated alike.

The contact shadow test is the most awkward. Its table has three rows, named white, red and out, and one loop body serves them all. But the rows do not share their checks: white and red must darken by a bounded share, only red must stay red, and only out is compared with the drop measured under white. So the body asks `c.on`, then compares `std::string(c.lamps)` with "white", then with "red", then asks `!c.on`. The table looks uniform while the logic is three separate scenarios.

That layout also hides a dependency on order. `whiteDrop` starts at 0 and is filled only when the row named "white" passes through. If somebody renamed that row, or moved the out row ahead of it, the last check would compare `drop` with 0 and the failure would point at the renderer rather than at the table. With straight-line code the white measurement is a constant that must exist before the out check can use it, so the compiler enforces the order.

For the lamps I want one helper that yields the lights of both, because every operation needed here starts from a `Light`. Its `colour` and `enabled` are public members, and `object()` leads back to the scene object for `setActive`. So `lampLights` returns the two `Light` pointers and the caller writes a short loop saying what it does to each. That covers recolouring, disabling the component and deactivating the object without three helpers or a helper with mode flags.

The helper is a free function next to `shrink`, taking the scene. The obvious alternative is a fixture derived from `RenderTest` with lamp methods on it, but then these tests would have to move to a differently named suite, which changes the full test names that a filter may use. `RenderTest` also has static suite set-up and tear-down, which would probably run again for a second suite. A free function avoids both.

Since a free function cannot call the fixture's protected `object`, it looks the lamps up with `Scene::findAnyByName`. The choice between that and `findActiveByName` matters: the switching-off test deactivates the lamps and then has to find them again to turn them back on, and a look-up of active objects alone would fail at that second step. If a lamp were missing from the room data, the returned `Ref` would throw `MissingReference` when it is used, so a typo in a lamp's name still ends the test visibly.

In the switching-off test I keep the table, because there it is honest: all three rows go through the same checks and differ only in how the lights are turned off. Only the two rows that name the lamps one by one change. The row for the parent object still calls `object("Lamps").setActive(on)`, since switching the parent is the very thing that row is about.

For the shadow test I split measuring from judging. A `measure` lambda takes the floor colour at the feet without the shadow, switches the shadow on, shoots and keeps the picture, switches it off again, and returns both colours in a small local struct. A second lambda, `expectShadow`, holds the two bounds that white and red share, still with the state's name in the message. That name still matters, because a failure in either state reports the same source line. After that the three states read in order: set the colour, measure, check.

Take illustrative luminances for the white state of 60 on the bare floor and 36 under the shadow. Today `c.on` is true, 36 is below 60 * 0.85 = 51 and above 60 * 0.2 = 12, and `whiteDrop` becomes 24. If the out state then gives 6 and 4, `drop` is 2, which is below 24 * 0.5 = 12, and the test passes. In the new form `expectShadow` compares the same 36 with the same 51 and 12, `white.drop()` is 24, and the last check compares 2 with 12. The arithmetic and the verdict are identical.

One detail does differ in the out state. The present table sets both lamp colours to plain white as it deactivates the lamps, whereas the new code deactivates them and leaves them red. That should have no effect on the picture, because an inactive light object lights nothing, which is the rule `Light` itself states and the switching-off test checks through `stats().lights`. Setting a colour on lamps that are out would only suggest that it matters, so I drop it. The explicit `setActive(true)` for white and red goes as well, since the lamps are already on in a freshly loaded room.

The late view test has a different kind of repetition. Almost every expectation contains `isLit(screen.frame(*renderer_, *scene_))`, and the only parts that vary are the screen and whether true or false is expected. A local `showsLit` lambda that takes the screen leaves exactly those parts in view. It stays local because it depends on `isLit`, which is a helper of that test. The lambda has to draw exactly one frame per call, as the nested expression does, because this test counts frames: one extra frame just after the lamps first go out would turn the next answer from true to false.

The opening sequence shows that this holds. With the lamps on, the first frame on `screen` shows its own view, so the present expression gives true. With the lamps then off, the next frame shows the view before it and gives true again, and the one after gives false. `showsLit(screen)` evaluates to true, true and false at the same three points, since each call makes one call to `frame` and passes its luminance to `isLit`. The check on a picture taken with `shoot` keeps calling `isLit` directly, because no screen is involved there.

The end of that test loads the room again, which replaces the scene. The lambda must therefore not hold on to the scene it saw first. It captures by reference and reads the member `scene_` each time it is called, so the last expectation renders the fresh room just as the written-out call does. Binding a `Scene&` once beforehand would have been a real mistake here, because it would refer to the scene that has just been replaced.

Beyond that, the helper's return type needs the `<array>` header. No new test is called for, because these are the tests and what they pin down should stay put: the 0.85 and 0.2 bounds, the 1.5 ratio of red to green, the halved drop with the lamps out, and the order of lit and dark frames. The names given to `keep` also stay the same, with "room_shadow_" followed by white, red or out, so anyone comparing kept pictures between runs finds them under the same names.

@@ -1,6 +1,7 @@
 // Pictures of the test room, judged by measured properties rather than pixel goldens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,12 @@
 Rect posterRect(Scene& scene) { return projectBox(scene, {-1.4f, 0.5f, 9.97f}, {0.2f, 2.5f, 9.99f}, kW, kH); }
 
 Rect shrink(Rect r, int by) { return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by}; }
+
+// The lights of the room's two lamps, whether they are switched on or off.
+std::array<Light*, 2> lampLights(const Scene& scene) {
+  auto light = [&](const char* lamp) { return scene.findAnyByName(lamp)->find<Light>(); };
+  return {light("LampA"), light("LampB")};
+}
 
 // The mean difference of two pictures outside a rectangle (grown by a margin for soft edges).
 double differenceOutside(const Picture& a, const Picture& b, Rect r, int margin) {
@@ -53,12 +60,14 @@
     std::function<void(bool)> set;
   };
   const Case cases[] = {
-      {"the lamp objects", [this](bool on) { object("LampA").setActive(on), object("LampB").setActive(on); }},
+      {"the lamp objects",
+       [this](bool on) {
+         for (Light* light : lampLights(*scene_)) light->object().setActive(on);
+       }},
       {"their parent", [this](bool on) { object("Lamps").setActive(on); }},
       {"the light components",
        [this](bool on) {
-         object("LampA").find<Light>()->enabled = on;
-         object("LampB").find<Light>()->enabled = on;
+         for (Light* light : lampLights(*scene_)) light->enabled = on;
        }},
   };
   for (const Case& c : cases) {
@@ -78,48 +87,44 @@
   ASSERT_TRUE(loadRoom());
   SceneObject& shadow = object("ZombieShadow");
   const Rect feet = projectBox(*scene_, {1.3f, 0, 6.2f}, {1.9f, 0, 6.8f}, kW, kH);
-  auto lamps = [this](Rgba colour, bool on) {
-    for (const char* lamp : {"LampA", "LampB"}) {
-      object(lamp).find<Light>()->colour = colour;
-      object(lamp).setActive(on);
-    }
-  };
-  struct Case {
-    const char* lamps;
-    Rgba colour;
-    bool on;
-  };
-  const Case cases[] = {
-      {"white", {1, 0.95f, 0.86f, 1}, true}, {"red", {1, 0, 0, 1}, true}, {"out", {1, 1, 1, 1}, false}};
-  double whiteDrop = 0;
-  for (const Case& c : cases) {
-    lamps(c.colour, c.on);
+  // The floor at the feet, without the shadow and under it.
+  struct Floor {
+    Colour bare, under;
+    double drop() const { return bare.luminance() - under.luminance(); }
+  };
+  auto measure = [&](const std::string& lamps) {
     const Colour bare = meanColour(shoot(kW, kH), feet);
     shadow.setActive(true);
     const Picture shaded = shoot(kW, kH);
-    keep(shaded, std::string("room_shadow_") + c.lamps);
-    const Colour under = meanColour(shaded, feet);
+    keep(shaded, "room_shadow_" + lamps);
     shadow.setActive(false);
-    const double drop = bare.luminance() - under.luminance();
-    if (c.on) {
-      EXPECT_LT(under.luminance(), bare.luminance() * 0.85) << c.lamps << ": the floor at the feet darkens";
-      EXPECT_GT(under.luminance(), bare.luminance() * 0.2) << c.lamps << ": a shadow, not a hole";
-    }
-    if (std::string(c.lamps) == "white") whiteDrop = drop;
-    if (std::string(c.lamps) == "red") {
-      EXPECT_GT(under.r, 1.5 * under.g) << "the shadowed floor is still lit red";
-    }
-    if (!c.on) {
-      EXPECT_LT(drop, whiteDrop * 0.5) << "with the lamps out there is less light to take";
-    }
-  }
+    return Floor{bare, meanColour(shaded, feet)};
+  };
+  auto expectShadow = [](const Floor& floor, const char* lamps) {
+    const double bare = floor.bare.luminance(), under = floor.under.luminance();
+    EXPECT_LT(under, bare * 0.85) << lamps << ": the floor at the feet darkens";
+    EXPECT_GT(under, bare * 0.2) << lamps << ": a shadow, not a hole";
+  };
+
+  for (Light* light : lampLights(*scene_)) light->colour = {1, 0.95f, 0.86f, 1};
+  const Floor white = measure("white");
+  expectShadow(white, "white");
+
+  for (Light* light : lampLights(*scene_)) light->colour = {1, 0, 0, 1};
+  const Floor red = measure("red");
+  expectShadow(red, "red");
+  EXPECT_GT(red.under.r, 1.5 * red.under.g) << "the shadowed floor is still lit red";
+
+  for (Light* light : lampLights(*scene_)) light->object().setActive(false);
+  const Floor out = measure("out");
+  EXPECT_LT(out.drop(), white.drop() * 0.5) << "with the lamps out there is less light to take";
 }
 
 TEST_F(RenderTest, RedLightMakesRedDominate) {
   ASSERT_TRUE(loadRoom());
   Colour white = meanColour(shoot(kW, kH));
   EXPECT_LT(white.r, 1.3 * white.g) << "the normal light is not already red";
-  for (const char* lamp : {"LampA", "LampB"}) object(lamp).find<Light>()->colour = {1, 0, 0, 1};
+  for (Light* light : lampLights(*scene_)) light->colour = {1, 0, 0, 1};
   Picture p = shoot(kW, kH);
   keep(p, "room_red");
   Colour red = meanColour(p);
@@ -405,30 +410,30 @@
   renderer_->viewOneFrameLate = true;
   renderer_->renderScale = 0.5f;
   Screen screen(kW, kH), other(kW / 2, kH / 2);
+  // Draws one frame of the current scene on a screen and tells whether it shows a lit view.
+  auto showsLit = [&](Screen& s) { return isLit(s.frame(*renderer_, *scene_)); };
   lamps(true);
-  EXPECT_TRUE(isLit(screen.frame(*renderer_, *scene_))) << "the first frame shows its own view";
+  EXPECT_TRUE(showsLit(screen)) << "the first frame shows its own view";
   lamps(false);
-  EXPECT_TRUE(isLit(screen.frame(*renderer_, *scene_)))
-      << "the lamps went out, the frame shows the one before";
-  EXPECT_FALSE(isLit(screen.frame(*renderer_, *scene_))) << "one frame later the dark view shows";
+  EXPECT_TRUE(showsLit(screen)) << "the lamps went out, the frame shows the one before";
+  EXPECT_FALSE(showsLit(screen)) << "one frame later the dark view shows";
   lamps(true);
-  EXPECT_FALSE(isLit(screen.frame(*renderer_, *scene_)));
-  EXPECT_TRUE(isLit(other.frame(*renderer_, *scene_)))
-      << "another framebuffer and size: its own view at once";
+  EXPECT_FALSE(showsLit(screen));
+  EXPECT_TRUE(showsLit(other)) << "another framebuffer and size: its own view at once";
   lamps(false);
-  EXPECT_FALSE(isLit(screen.frame(*renderer_, *scene_))) << "back on the first screen: its own view again";
+  EXPECT_FALSE(showsLit(screen)) << "back on the first screen: its own view again";
   lamps(true);
   Picture picture = shoot(kW, kH);
   EXPECT_TRUE(isLit(meanColour(picture).luminance())) << "a picture shows this frame's view";
   EXPECT_TRUE(renderer_->viewOneFrameLate);
 
   // The picture was drawn in the waiting view's place: the next frame draws and shows its own.
-  EXPECT_TRUE(isLit(screen.frame(*renderer_, *scene_)));
+  EXPECT_TRUE(showsLit(screen));
   // A new scene starts with its own view, not the last frame of the one before.
   lamps(false);
-  EXPECT_TRUE(isLit(screen.frame(*renderer_, *scene_)));
-  ASSERT_TRUE(loadRoom());
-  EXPECT_TRUE(isLit(screen.frame(*renderer_, *scene_))) << "the fresh room's lamps are on";
+  EXPECT_TRUE(showsLit(screen));
+  ASSERT_TRUE(loadRoom());
+  EXPECT_TRUE(showsLit(screen)) << "the fresh room's lamps are on";
 }
 
 }  // namespace
